Keep a user's saved column layout when a list's columns have changed since it was saved. If the list has since lost columns from the end of its design order, the saved layout is accepted only when the user had left those columns last. Otherwise the whole layout is rejected as damaged. The remaining columns should keep their saved order and widths. If the list was sorted by a lost column, it should use its default sort, ascending. Columns added since the save should respect the design, so one designed as hidden should not appear. The stored format must stay as it is.

The stored layout carries its own column count n, and `parseLayout` already lets n differ from the current `columnCount`. Its comment says that entries beyond the current count are dropped and that new columns take their design positions. The order is then one number per display position, each number naming a column by its design index. The trouble is that the present code drops by position, while a column that has left the list is identified by its value.

Take a layout stored with four columns in the order 3, 0, 1, 2, read by a list that now has three. At position 0 the entry is 3, the test `*entry >= columnCount` is true, and the function returns `std::nullopt`. `ReadLayout` then returns false, so the user's order and widths are lost over one column that no longer exists. The order 0, 1, 2, 3 passes today, because its fourth entry is skipped by the `i >= columnCount` check. So whether a layout survives depends on where the user happened to drag the column that is now gone.

The entry should be judged against the layout it came from. In a stream of n columns, every value from 0 to n - 1 is legitimate and must occur once. I therefore compare with `*n`, keep the `seen` check for duplicates, and append to `layout.order` only the entries below `columnCount`. With 3, 0, 1, 2 the entry 3 is accepted but not placed, and the order becomes 0, 1, 2. With 2, 3, 0, 1 it becomes 2, 0, 1, so the user's relative order of the remaining columns is kept.

This must not turn into accepting damage. When n equals `columnCount` the two bounds are the same number, so an entry out of range or named twice is still rejected. When n is smaller, an entry from n up to `columnCount` - 1 passes the old range test, but the later loop over the new columns finds it already in `seen` and rejects it. The new bound rejects it at once, with the same outcome. That later loop then has nothing left to check and can simply append the new columns.

One leniency of the present code needs care. For a longer stored layout it reads the entries past `columnCount` without looking at their values, as long as they are integers. Checking them all would reject streams that load today. I stop judging as soon as `layout.order` holds `columnCount` entries, so every stream accepted now is still accepted with the same order. The size is also right at the end: n distinct values below n include each current column when n is at least `columnCount`, and otherwise the appended columns fill the gap.

The sort column has the same problem. It is stored as a design index, and `ReadLayout` passes it straight to `SortByColumn`. For the four-column layout sorted by column 3, that asks a three-column list to sort by an index it does not have. I have not checked what `SortByColumn` does with such an index, but nothing useful can come of it. If the index is at least `columnCount` and below n, the column is known to be gone, so I use the list's `DefaultSort` with ascending direction. A stored descending flag belonged to the lost column and means nothing for another one. Values outside that range, including -1, pass through as before.

`DefaultSort` goes into `parseLayout` as a parameter, because only that function knows n. The alternative is to carry a flag in the parsed result and decide in `ReadLayout`, which spreads one rule over two functions. `ReadLayout` calls `SortByOrgIndex` before sorting, so a design index is the right kind of number at that point.

The opposite case, a list that has gained columns, loads today but with a flaw. `ReadLayout` sets widths only for the columns that have a stored pair, so a new column keeps its current width even when its `Visible()` is false. `ApplyDesignLayout` does handle this: it moves the width into `OldWidth` and sets the width to 0. With a two-column layout and a third column designed hidden at width 80, the present code leaves width 80 on screen. The new code gives width 0 with 80 in `OldWidth`, which is what the same column gets in `ApplyDesignLayout`.

I move that step into a small helper, `hideByDesign`, and call it from both functions, so the two cannot drift apart. Because `SetWidthDirect` reports no change, `ReadLayout` also has to call `Header()->SectionsChanged()` before `EndUpdate`, just as `ApplyDesignLayout` does. Columns with a stored width are not touched by the helper, so a designed-hidden column that the user has shown keeps its saved width.

Tests should feed `ReadLayout` a four-column stream in the order 3, 0, 1, 2 on a three-column list and check the resulting order and widths, then repeat it with sort column 3 descending and expect the default sort ascending. A shorter stream should hide a new column that is designed hidden and leave a visible one at its width. Duplicate entries and entries of n or more ahead of the last current column must still give false. The stream's format does not change, so layouts already saved are read as they are.

@@ -6,6 +6,10 @@
 // the display order (the OrgIndex shown at each position), n pairs of
 // Width and OldWidth in design order, the sort column in design order and
 // the sort direction.
+//
+// A stored layout may come from a time when the list had more or fewer
+// columns at the end of its design order: the columns known to both keep
+// the user's order and widths.
 
 #include "OwnerForm.h"
 #include "RowPrinter.h"
@@ -93,32 +97,33 @@
 };
 
 // Reads the whole stream before anything is applied; the order must name
-// each of the current columns once (entries beyond the current count are
-// dropped, new columns take their design positions).
-std::optional<StoredLayout> parseLayout(const QByteArray &data, int columnCount)
+// each of the current columns that were stored once (columns that are gone
+// are dropped wherever they stood, new columns take their design positions).
+// A list sorted by a column that is gone sorts by defaultSort, ascending.
+std::optional<StoredLayout> parseLayout(const QByteArray &data, int columnCount, int defaultSort)
 {
     LayoutReader reader(data);
     const auto n = reader.integer();
     if (!n || *n < 0 || *n > maxStoredColumns)
         return std::nullopt;
     StoredLayout layout;
-    layout.order.resize(size_t(columnCount));
-    for (int i = 0; i < columnCount; ++i)
-        layout.order[size_t(i)] = i;
+    layout.order.reserve(size_t(columnCount));
     std::set<int> seen;
     for (int i = 0; i < *n; ++i) {
         const auto entry = reader.integer();
         if (!entry)
             return std::nullopt;
-        if (i >= columnCount)
+        // Once every current column has its place, the rest of the order
+        // can only name columns that are gone.
+        if (layout.order.size() == size_t(columnCount))
             continue;
-        if (*entry < 0 || *entry >= columnCount || !seen.insert(*entry).second)
-            return std::nullopt;
-        layout.order[size_t(i)] = *entry;
+        if (*entry < 0 || *entry >= *n || !seen.insert(*entry).second)
+            return std::nullopt;
+        if (*entry < columnCount)
+            layout.order.push_back(*entry);
     }
     for (int i = *n; i < columnCount; ++i)
-        if (!seen.insert(i).second)
-            return std::nullopt;
+        layout.order.push_back(i);
     for (int i = 0; i < *n; ++i) {
         const auto width = reader.integer();
         const auto oldWidth = reader.integer();
@@ -131,9 +136,25 @@
     const auto descending = reader.boolean();
     if (!sortColumn || !descending)
         return std::nullopt;
-    layout.sortColumn = *sortColumn;
-    layout.descending = *descending;
+    if (*sortColumn >= columnCount && *sortColumn < *n) {
+        // The stored direction belonged to the column that is gone.
+        layout.sortColumn = defaultSort;
+        layout.descending = false;
+    } else {
+        layout.sortColumn = *sortColumn;
+        layout.descending = *descending;
+    }
     return layout;
+}
+
+// Hides a column that the design leaves hidden; OldWidth keeps its width
+// for when the user shows it.
+void hideByDesign(TSLVHeaderSection *section)
+{
+    if (section->Visible() || section->Width() <= 0)
+        return;
+    section->OldWidth = section->Width();
+    section->SetWidthDirect(0);
 }
 
 QString layoutSection(const QWidget *control)
@@ -170,7 +191,7 @@
 bool TSortListView::ReadLayout(const QByteArray &stream)
 {
     const int count = Columns().Count();
-    const auto layout = parseLayout(stream, count);
+    const auto layout = parseLayout(stream, count, DefaultSort);
     if (!layout)
         return false;
     Header()->SortByOrgIndex();
@@ -179,6 +200,10 @@
         Columns()[int(j)]->SetWidth(layout->widths[j].first);
         Columns()[int(j)]->OldWidth = layout->widths[j].second;
     }
+    // Columns newer than the stored layout appear as the design has them.
+    for (int i = int(layout->widths.size()); i < count; ++i)
+        hideByDesign(Columns()[i]);
+    Header()->SectionsChanged();
     Columns().EndUpdate();
     SortByColumn(layout->sortColumn);
     SortDescending = layout->descending;
@@ -201,13 +226,8 @@
 void TSortListView::ApplyDesignLayout()
 {
     Columns().BeginUpdate();
-    for (int i = 0; i < Columns().Count(); ++i) {
-        TSLVHeaderSection *section = Columns()[i];
-        if (!section->Visible() && section->Width() > 0) {
-            section->OldWidth = section->Width();
-            section->SetWidthDirect(0);
-        }
-    }
+    for (int i = 0; i < Columns().Count(); ++i)
+        hideByDesign(Columns()[i]);
     Header()->SectionsChanged();
     Columns().EndUpdate();
 }
